The tests for raising host exceptions with one service missing compare only the class and message. The entries for `REALSetStringEncoding` and `REALSetPropValueInt` therefore expect the same text, and a lost error number would go unnoticed. The tests also count how often a missing service is looked up, but not whether the plugin uses it once the host offers it.

Please have the tests check the error number that survives each missing service. They should also check that raises are complete again once the service is offered, and that services already found keep working after the host withdraws them.

`MissingService` pairs a service name with the text that `host.raised()` should show, and that text is only a class and a message. The table entry for `REALSetPropValueInt` expects "IOException: no file", and so does the entry for `REALSetStringEncoding`. Going by the service names, one sets an integer property and the other tags a string, so the two losses should differ. The table has no way to say so.

The first thing I want is an expected error number beside the expected text. I give the struct a `number` member that defaults to 0, so the entries that expect no exception can stay as they are. The entries for `REALBuildString`, `REALSetStringEncoding` and `REALSetPropValueString` expect 7, because the message and the number should be separate steps. The entry for `REALSetPropValueInt` spells out 0, although that is also the default, because there the 0 is the point of the row.

The number has to be read from the exception object, whereas `host.raised()` returns text and clears the exception. For that reason I put the number in a parameterised test of its own, which calls `host.takeRaised()`, and leave the existing text comparison alone. The expectation of 7 for the two message services rests on the plugin carrying on to the number after a failed message step. The "IOException: " those entries expect shows that it does go on to raise, so this is probably right, but it is an inference about the plugin.

Two entries expect an empty text, which means nothing was raised: `PluginNewInstance` and `RuntimeRaiseException`. There `takeRaised()` should give Nil, and reading a property from it would make no sense. The new test first asserts that an exception exists exactly when the expected text is not empty, and returns early when there is none. This way an unexpected exception fails, and so does a missing one, instead of being skipped silently.

The second gap is the purpose of the repeated lookup. The existing assertion `3 * lookupsEachTime` proves that a missing service is asked for on each raise, but not that the answer is used once it is positive. A plugin that asked each time and then ignored the address would satisfy the count. `Host` has `offer`, which offers or withdraws a service for lookups from then on, so a test can begin without a service, raise once, offer it and raise again.

After the offer I raise three times and expect one further lookup in total. The first of these raises should find the service and the other two should reuse the address. This also holds for `PluginNewInstance`: while it is missing it is asked for twice per raise, but once it is found the request for the named class succeeds and no fallback is needed. The initial raise must happen before the offer, otherwise the test would merely show an ordinary first lookup.

Take `REALSetPropValueInt` as an example. Under the present table, a raise of "no file" with number 7 is judged only by "IOException: no file", which would match even if the number had survived by some accident. With the new column the same raise must leave `ErrorNumber` at 0, and after `host.offer` the next raise must give 7. For `REALSetStringEncoding` the number must be 7 throughout, and after the offer the message must carry the encoding 0x0600.

To judge a raise as complete I need the class, the message, its encoding and the number together, so I write one helper, `expect_complete_raise`, that checks all four. Comparing `host.raised()` would not do, because it cannot show the encoding or the number and it gives the object away. For the class I count live instances of `IOException` while the reference is held. `Host::instances` counts exactly the named class, so a `RuntimeException` standing in would give 0 instead of 1. The reference is dropped when the helper returns, so repeated calls should each see one instance.

The opposite direction belongs in `LooksEachServiceUpOnce`. That test already expects one lookup for each of the eight services after several raises. Once the count is checked, I withdraw each service in the same loop and then raise once more. If the plugin really keeps the address it found, the exception is still complete. If it went back to the resolver, a part would be missing. Doing it there avoids a second copy of the service list, and the count assertion keeps its value because it runs before the withdrawal.

I do not assert an encoding for the case where `REALSetStringEncoding` is missing, because the encoding that `REALBuildString` gives by itself is the host's affair and does not follow from these tests. The opening comment also needs to say that a service offered later is used and that a found one outlives its withdrawal. The comment on `MissingService` has to mention the number.

@@ -3,8 +3,9 @@
  * RaiseOutOfBounds of the ExceptionProbe class. The fixture holds one host with the probe loaded.
  * host.raised() gives the pending exception as class and message, and takeRaised() hands the
  * exception object over. The parameterised tests remove one host service at a time and check which
- * part of the exception survives, and that a missing service is asked for again on every raise. A
- * service that is found is looked up only once.
+ * part of the exception survives, and that a missing service is asked for again on every raise, so
+ * that it is used once the host offers it. A service that is found is looked up only once, and
+ * stays in use when the host withdraws it.
  */
 #include "plugin/probe/probe_host.h"
 
@@ -99,11 +100,26 @@
                              "-9223372036854775808.");
 }
 
-// Pairs a removed service with the text host.raised() should then show; an empty text means
-// nothing was raised.
+// Raises an IOException and expects its class, message, encoding and error number to be there.
+void expect_complete_raise(Host& host) {
+    host.shared("ExceptionProbe", "Raise", "IOException", "no file", 7);
+    const host::ObjectRef exception = host.takeRaised();
+    ASSERT_TRUE(exception);
+    // Counts exactly this class, so a RuntimeException in its place would give 0.
+    EXPECT_EQ(host.instances("IOException"), 1u);
+    const host::Value message = host.get(exception, "Message");
+    ASSERT_NE(message.string(), nullptr);
+    EXPECT_EQ(message.utf8(), "no file");
+    EXPECT_EQ(message.get<host::StringRef>()->encoding(), 0x0600u);
+    EXPECT_EQ(host.get<int>(exception, "ErrorNumber"), 7);
+}
+
+// Pairs a removed service with the text host.raised() should then show, and with the error number
+// that is left of a raise with 7; an empty text means nothing was raised.
 struct MissingService {
     const char* service;
     const char* raised;
+    int number = 0;
 };
 
 void PrintTo(const MissingService& missing, std::ostream* stream) { *stream << missing.service; }
@@ -111,11 +127,11 @@
 class RaisingWithout : public testing::TestWithParam<MissingService> {};
 INSTANTIATE_TEST_SUITE_P(
     RaisedExceptions, RaisingWithout,
-    testing::Values(MissingService{"REALBuildString", "IOException: "},
-                    MissingService{"REALSetStringEncoding", "IOException: no file"},
+    testing::Values(MissingService{"REALBuildString", "IOException: ", 7},
+                    MissingService{"REALSetStringEncoding", "IOException: no file", 7},
                     MissingService{"PluginNewInstance", ""},
-                    MissingService{"REALSetPropValueString", "IOException: "},
-                    MissingService{"REALSetPropValueInt", "IOException: no file"},
+                    MissingService{"REALSetPropValueString", "IOException: ", 7},
+                    MissingService{"REALSetPropValueInt", "IOException: no file", 0},
                     MissingService{"RuntimeRaiseException", ""}));
 
 TEST_P(RaisingWithout, AServiceSkipsItsStepAndLooksItUpAgainEachTime) {
@@ -132,6 +148,29 @@
     EXPECT_EQ(host.lookups(missing.service) - before, 3 * lookupsEachTime);
 }
 
+TEST_P(RaisingWithout, AServiceKeepsTheErrorNumberUnlessThatServiceSetsIt) {
+    const MissingService& missing = GetParam();
+    Host host{with_probe({.without = {missing.service}, .withoutBase = true})};
+    host.shared("ExceptionProbe", "Raise", "IOException", "no file", 7);
+    const host::ObjectRef exception = host.takeRaised();
+    ASSERT_EQ(static_cast<bool>(exception), !std::string_view(missing.raised).empty());
+    if (!exception) return;
+    EXPECT_EQ(host.get<int>(exception, "ErrorNumber"), missing.number);
+}
+
+TEST_P(RaisingWithout, AServiceIsCompleteAgainOnceTheHostOffersIt) {
+    const MissingService& missing = GetParam();
+    Host host{with_probe({.without = {missing.service}, .withoutBase = true})};
+    host.shared("ExceptionProbe", "Raise", "IOException", "no file", 7);
+    EXPECT_EQ(host.raised(), missing.raised);
+    host.offer(missing.service);
+    const int before = host.lookups(missing.service);
+    for (int i = 0; i < 3; ++i)
+        expect_complete_raise(host);
+    // The first raise after the offer finds the service, and the others reuse it.
+    EXPECT_EQ(host.lookups(missing.service) - before, 1);
+}
+
 TEST(RaisingAnException, LooksEachServiceUpOnce) {
     Host host{with_probe({.withoutBase = true})};
     for (int i = 0; i < 3; ++i) {
@@ -142,8 +181,12 @@
     // services included.
     for (const char* service :
          {"REALBuildString", "REALSetStringEncoding", "PluginNewInstance", "REALSetPropValueString",
-          "REALSetPropValueInt", "RuntimeRaiseException", "REALUnlockObject", "REALUnlockString"})
+          "REALSetPropValueInt", "RuntimeRaiseException", "REALUnlockObject", "REALUnlockString"}) {
         EXPECT_EQ(host.lookups(service), 1) << service;
+        host.offer(service, false);
+    }
+    // What was found stays in use, although a lookup would now be in vain.
+    expect_complete_raise(host);
 }
 
 } // namespace
